The key import tests confirm a stored key mostly by its name, its place in the form's list and the number of keys. They would still pass if the key never reached its file, if its login secret were missing, or if its fingerprint were wrong.

We want an imported key to be read back from its saved data as usable, and its public facts compared with what ssh-keygen reports. Also missing are a second, different key next to the first, backing out in the file chooser, and what the settings' flow gives back when its first dialog is cancelled.

The import tests drive the real widgets, but they look at the result mostly from the outside. After the PuTTY import in the first test, the checks are the snack bar text, a store size of 1, the name `ppk3-ed25519-enc-id`, and the entry in the form's combo box. All of that comes from memory and from the screen. Nothing looks at what was written, although a saved key is the purpose of the import.

A concrete failure shows the gap. Suppose `KeyStore::add` put the record in its list but did not write keys.json. After importing `ppk3-ed25519-enc-id.ppk`, the present lines would still find one key, the right name, the right id in `currentData()` and the text `ppk3-ed25519-enc-id (ssh-ed25519)`, so they would pass. The user would lose the key at the next start. The same holds if the secret that belongs to the record were never stored: the list would look right and the login would fail later.

The direct way to catch both is to read the saved data as a fresh start would. `KeyStore` can be built on a path and a `SecretStore`, and `state` gives out both through `keys().path()` and `secrets()`. So `expectSaved` builds a second store on the same file, loads it, and asks it for the record by id. With the missing write above, `byId` on the second store gives no value, the comparison with the key is false, and the test fails where it should.

The same helper then calls `identity` on the second store. By its declaration it gives nullptr when the id or its secret is unknown, so a non-null result shows that both the record and the private part can be found. It takes no passphrase, which makes it a useful check for the encrypted PuTTY file as well: once imported, the key has to be available for login by its id alone.

I considered loading a whole second `AppState` from the same folder instead. That would be closer to a real restart, but it would bring in hosts, settings and the device key, and a failure there would say little about the import. A second `KeyStore` covers the part this flow is responsible for. I discard the outcome of `load()` on purpose, because a damaged file gives an empty list and the `byId` comparison then fails anyway.

The file should be complete when the message appears, because `add` returns a task and the form probably reports success only after that task is done. I rely on that order without an extra wait. If the message ever came before the write, the user would be told of a success that had not happened yet, so a failing test would be the right outcome.

The name also says nothing about whether the public facts were computed correctly. For that I want a source that is not our own code. `ImportHome::makeKey` creates a key with ssh-keygen and returns the fingerprint that ssh-keygen reports, and `publicLine` returns the line of the .pub file. For a file `id_first`, `fp` must equal that fingerprint, and `pub` followed by a space and `id_first` must equal the public line, since `makeKey` uses the file name as the comment.

Two such keys also give the case where the list holds more than one entry. Importing `id_first` and then `id_second` must leave a store size of 2, with the combo box on the record whose fingerprint belongs to `id_second`. Both records must still be readable from the file, so an import that overwrote the earlier record would be noticed. Importing `id_first` once more must keep the size at 2 and move the choice back to the first id. With a single key, as in the existing test, the choice has no other entry to be wrong about.

Waiting for the success message now appears in several tests, so it belongs in one helper. `waitForImported` builds the expected text from the name and can be told which bar to ignore. The repeated PuTTY and OpenSSH import needs that second argument, because both imports announce `ppk3-ed25519-enc-id` and the old bar could satisfy a wait for the text alone. When the names differ, as with `id_first` and `id_second`, the text is enough and the argument can be left out.

That repeated import also gets stricter checks on its result. At present it looks at the number of keys and the number of entries, both 1. `add` promises to give back a key already in the list unchanged, so I compare the stored record with the copy taken before and confirm that the entry still carries its id. A replaced record with a new id would pass the two counts, but it would fail these comparisons.

Backing out deserves the same care. The present tests cancel in the explaining dialog and in the passphrase dialog, but not in the file chooser between them. To reach it I split the steps up to "Choose file" into `openChooserFromForm`, which `importFromForm` then uses before it picks the path. The new case rejects the chooser and expects no key, no choice, no snack bar and no visible chooser. The rejection is a direct `reject()` call, so the result does not depend on which widget inside the chooser has the focus.

`expectNoKey` states in one place what a fruitless import leaves behind: an empty store and a current index of -1. Of these two, the unreadable DSA file currently checks only the store, and cancelling the first dialog checks only that no chooser is visible, so both gain from it. The message is not part of this helper, because the DSA case rightly shows one. `shownChooser` keeps the rule that only a visible chooser counts, since `topLevelWidgets()` includes hidden widgets.

`pickAndImportKey` has a result of its own that the form tests do not see. The existing test reads the name and the number of stored keys. I also compare the returned key with the stored one and run it through `expectSaved`. For the other branch, a cancelled first dialog should end the task with an empty optional. `waitFor` rethrows a task's error and throws when the task does not finish in time, so a flow that hangs or treats cancelling as an error is caught as well.

The size checks need attention where `front()` follows them. An empty vector there would be undefined behaviour instead of a readable failure, so those checks are `ASSERT_EQ`. The existing checks keep their meaning, and the literal combo box text stays in the first test as the fixed example of how an entry reads. The comment above the fixture has to mention the read-back and the two tests that call the flow directly.

@@ -20,7 +20,8 @@
 // form to the key store. The fixture opens a new host form set to key login; a helper then walks
 // through the explaining dialog and the file chooser, and the tests answer the passphrase dialogs
 // that follow. Results are read in three places that have to agree: the snack bar, the stored keys
-// and the form's key list. The last test calls the import flow directly and takes the key from its
+// and the form's key list. A stored key is also read back from its file, as the next start of the
+// app would do. The last two tests call the import flow directly and take the result from its
 // task.
 const QString kPassphrase = QStringLiteral("correct horse");
 const QString kFixtures = QStringLiteral(OSTREL_IMPORT_DATA);
@@ -52,8 +53,8 @@
         settle();
     }
 
-    // "Import key file" on the form, "Choose file" in the dialog, the file in the chooser.
-    void importFromForm(const QString& path) {
+    // "Import key file" on the form, then "Choose file" in the dialog.
+    void openChooserFromForm() {
         auto* button = form->findChild<QToolButton*>(QStringLiteral("importKey"));
         // An ASSERT in a helper leaves only the helper; the calling test goes on and fails at its
         // next wait.
@@ -64,10 +65,47 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import key file"));
         EXPECT_TRUE(visibleTexts(*dialog).contains(texts().importKeyText()));
         clickOn(findButton(*dialog, QStringLiteral("Choose file")));
+    }
+
+    // The same, and then the file picked in the chooser.
+    void importFromForm(const QString& path) {
+        openChooserFromForm();
         pickInFileChooser(path);
     }
 
     QComboBox* keyChoice() const { return form->findChild<QComboBox*>(QStringLiteral("key")); }
+
+    // The file chooser on the screen, or nullptr. topLevelWidgets() lists hidden widgets as well,
+    // so only a visible chooser counts.
+    static QFileDialog* shownChooser() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && chooser->isVisible())
+                return chooser;
+        return nullptr;
+    }
+
+    // True once a snack bar other than `previous` says that the key `name` was imported.
+    bool waitForImported(const QString& name, const QPointer<SnackBar>& previous = {}) {
+        const QString expected = QStringLiteral("Key %1 imported").arg(name);
+        return waitUntil([&] {
+            SnackBar* bar = shownSnackBar(*window);
+            return bar && bar != previous && bar->text() == expected;
+        });
+    }
+
+    void expectNoKey() {
+        EXPECT_TRUE(state->keys().keys().empty());
+        EXPECT_EQ(keyChoice()->currentIndex(), -1);
+    }
+
+    // A second store on the same file and secrets has to know the key and give it for login.
+    void expectSaved(const ImportedKey& key) {
+        KeyStore reread(state->keys().path(), state->secrets());
+        // The outcome needs no check: a damaged file gives an empty list, which fails below.
+        (void)reread.load();
+        EXPECT_TRUE(reread.byId(key.id) == key);
+        EXPECT_TRUE(waitFor(reread.identity(key.id)) != nullptr);
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the state loaded from it, and
     // the state outlives the window.
@@ -102,8 +140,7 @@
     }
     clickOn(findButton(*asked, QStringLiteral("Cancel")));
     settle();
-    EXPECT_TRUE(state->keys().keys().empty());
-    EXPECT_EQ(keyChoice()->currentIndex(), -1);
+    expectNoKey();
     // Cancelling is no error: no key is stored, none is chosen and no message appears.
     EXPECT_TRUE(snackText(*window).isEmpty());
 
@@ -111,15 +148,15 @@
     asked = nextPassphraseDialog(asked);
     ASSERT_NE(asked, nullptr);
     answerPassphrase(asked, kPassphrase);
-    ASSERT_TRUE(waitUntil([&] {
-        return snackText(*window) == QStringLiteral("Key ppk3-ed25519-enc-id imported");
-    })) << snackText(*window).toStdString();
+    ASSERT_TRUE(waitForImported(QStringLiteral("ppk3-ed25519-enc-id")))
+        << snackText(*window).toStdString();
     ASSERT_EQ(state->keys().keys().size(), 1u);
     const ImportedKey key = state->keys().keys().front();
     EXPECT_EQ(key.name, QStringLiteral("ppk3-ed25519-enc-id"));  // ".ppk" left off
     // The entry carries the key's id as its data; the text with name and type is only for show.
     EXPECT_EQ(keyChoice()->currentData().toString(), key.id);
     EXPECT_EQ(keyChoice()->currentText(), QStringLiteral("ppk3-ed25519-enc-id (ssh-ed25519)"));
+    expectSaved(key);
 
     // The same key from its OpenSSH file: the stored one, chosen again, nothing added.
     const QPointer<SnackBar> before = shownSnackBar(*window);
@@ -130,12 +167,11 @@
     // The expected text equals that of the first import, so waiting for the text alone could
     // succeed at once on the old bar. The bar must also be a different object. It names the stored
     // key, not the file just picked.
-    ASSERT_TRUE(waitUntil([&] {
-        SnackBar* bar = shownSnackBar(*window);
-        return bar && bar != before && bar->text() == QStringLiteral("Key ppk3-ed25519-enc-id imported");
-    }));
-    EXPECT_EQ(state->keys().keys().size(), 1u);
+    ASSERT_TRUE(waitForImported(QStringLiteral("ppk3-ed25519-enc-id"), before));
+    ASSERT_EQ(state->keys().keys().size(), 1u);
+    EXPECT_TRUE(state->keys().keys().front() == key);
     EXPECT_EQ(keyChoice()->count(), 1);
+    EXPECT_EQ(keyChoice()->currentData().toString(), key.id);
 }
 
 TEST_F(KeyImportTest, AFileThatCannotBeReadSaysWhyWithoutItsContent) {
@@ -155,7 +191,7 @@
     ASSERT_FALSE(privateLine.isEmpty());
     EXPECT_FALSE(shown.contains(privateLine));
     EXPECT_FALSE(logText().contains(privateLine));
-    EXPECT_TRUE(state->keys().keys().empty());
+    expectNoKey();
 }
 
 TEST_F(KeyImportTest, CancelInTheFirstDialogOpensNoChooser) {
@@ -166,9 +202,48 @@
     screenshots(*state, *dialog, QStringLiteral("import-key-dialog"));
     clickOn(findButton(*dialog, QStringLiteral("Cancel")));
     settle();
-    // topLevelWidgets() lists hidden widgets as well, so only a visible chooser counts.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QFileDialog*>(widget) && widget->isVisible());
+    EXPECT_EQ(shownChooser(), nullptr);
+    expectNoKey();
+    EXPECT_TRUE(snackText(*window).isEmpty());
+}
+
+TEST_F(KeyImportTest, CancelInTheChooserImportsNothing) {
+    openChooserFromForm();
+    ASSERT_TRUE(waitUntil([&] { return shownChooser() != nullptr; }));
+    shownChooser()->reject();
+    settle();
+    EXPECT_EQ(shownChooser(), nullptr);
+    expectNoKey();
+    EXPECT_TRUE(snackText(*window).isEmpty());
+}
+
+TEST_F(KeyImportTest, ASecondKeyJoinsTheFirstWhichCanBeChosenAgain) {
+    const ImportHome home;
+    const QString firstPrint = home.makeKey(QStringLiteral("id_first"), QString());
+    const QString secondPrint = home.makeKey(QStringLiteral("id_second"), QString());
+    importFromForm(home.ssh(QStringLiteral("id_first")));
+    ASSERT_TRUE(waitForImported(QStringLiteral("id_first")));
+    ASSERT_EQ(state->keys().keys().size(), 1u);
+    const ImportedKey first = state->keys().keys().front();
+    // The public facts have to be those ssh-keygen gives; it wrote the file name as the comment.
+    EXPECT_EQ(first.fp, firstPrint);
+    EXPECT_EQ(first.pub + QStringLiteral(" id_first"), home.publicLine(QStringLiteral("id_first")));
+
+    importFromForm(home.ssh(QStringLiteral("id_second")));
+    ASSERT_TRUE(waitForImported(QStringLiteral("id_second")));
+    EXPECT_EQ(state->keys().keys().size(), 2u);
+    const auto second = state->keys().byId(keyChoice()->currentData().toString());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fp, secondPrint);
+    expectSaved(first);
+    expectSaved(*second);
+
+    // The first file again: nothing is added, and the choice goes back to its key.
+    importFromForm(home.ssh(QStringLiteral("id_first")));
+    ASSERT_TRUE(waitForImported(QStringLiteral("id_first")));
+    EXPECT_EQ(state->keys().keys().size(), 2u);
+    EXPECT_EQ(keyChoice()->count(), 2);
+    EXPECT_EQ(keyChoice()->currentData().toString(), first.id);
 }
 
 // The flow the key list of the settings calls.
@@ -184,5 +259,17 @@
     const std::optional<ImportedKey> key = waitFor(picking);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->name, QStringLiteral("ossh-ed25519"));
-    EXPECT_EQ(state->keys().keys().size(), 1u);
-}
+    ASSERT_EQ(state->keys().keys().size(), 1u);
+    EXPECT_TRUE(state->keys().keys().front() == *key);
+    expectSaved(*key);
+}
+
+// Cancelling ends the task with an empty result, not with an error, which waitFor() would rethrow.
+TEST_F(KeyImportTest, PickAndImportKeyGivesNothingWhenCancelled) {
+    Task<std::optional<ImportedKey>> picking = pickAndImportKey(form, *state);
+    QDialog* dialog = waitForDialog(QStringLiteral("importKeyDialog"));
+    ASSERT_NE(dialog, nullptr);
+    clickOn(findButton(*dialog, QStringLiteral("Cancel")));
+    EXPECT_FALSE(waitFor(picking).has_value());
+    expectNoKey();
+}
